Collecting messages on the board destroys whatever the user was writing, because the collected text replaces it in the content box. That text then stays editable: one keystroke puts it under the content rule, and 发送留言 would send it to the recipient as the user's own message.

Collected messages should be read-only, under their own caption, and not sendable. One button, Command4, usable once messages are collected, should switch between them and the unsent text, so the user can reread while replying. Text that code sets in the box meanwhile counts as the user's own. Each opening starts empty.

The board has one content box, Text3, and it serves two purposes. The user writes a message in it, and collect puts the messages fetched from the site into the same box. When collectMessages returns BoardResult::Messages, the present code sets m_filling, calls Text3->setPlainText(shown) and clears m_filling. Nothing looks at what the box held before, so an unsent message is lost without a question.

The second half of the problem comes after that call. The box stays editable and m_filling is false again, so the next keystroke runs contentRule over the whole text. That rule is made for a message about to be sent: it keeps the text under 256 GBK bytes and replaces blanks and a few other characters. m_filling protects the collected text only at the moment it is displayed, not from the first change the user makes to it.

Command1 is the third part. send passes Text3->toPlainText() to leaveMessage whatever the box currently holds. If a recipient is filled in, pressing 发送留言 after collecting offers the site the user's own mail as a new message to that recipient.

One example shows all of this. The user types 明天见 as the message and AB123 as the recipient, then presses 收取留言, and the site returns 你好 and 再见 separated by CRLF. Today Text3 holds the two lines 你好 and 再见, 明天见 is gone, and Command1 would pass those two lines to leaveMessage. With the new code Text3 shows the same two lines, but read-only and with Command1 disabled. Pressing Command4 brings back 明天见 with the cursor at its end, and Command1 then sends exactly that.

The obvious alternative is a second text box for the collected messages. I decide against it for two reasons. The window has a fixed layout that Text3 mostly fills, so a second box would mean moving or shrinking existing controls. Also, Text3 is a public member, and other code may rightly expect the collected text there after a collect. Keeping Text3 as the single box with two views preserves that: right after a successful collect it holds the same string as today, with CRLF turned into LF.

The views need somewhere to keep the text that is not on screen. BoardWindow is declared in its header, and I want this change to stay within the implementation, so I add no members. The window helpers already give every control a free text through setTag and tagOf, and that fits well. The collected messages go on Command4, the button that leads to them, and the draft goes on Text3 itself. I find the button by its object name, in one small function.

I also avoid a separate flag for the current view. Text3 is read-only exactly when the collected messages are shown, so isReadOnly answers the question and cannot disagree with what the user sees. dressContent sets the read-only state, the Label3 caption, the Command1 state and the Command4 caption together, so these four cannot drift apart.

The order inside showView matters. The draft has to be saved before the box is refilled, and only when the draft is the text on screen. If the user collects a second time while the first messages are showing, saving unconditionally would overwrite the draft with those messages. With the check, the second collect replaces the collected text, as it does today, and the draft survives. A collect that ends in any other result still only shows its message box and leaves the current view alone.

Switching views must not run the content rule, so showView brackets setPlainText with m_filling just as collect does now. It takes the flag by reference, because the helper is a free function and the flag is private. The restored draft needs no new check, since every change to it has already passed through the rule while it was being written.

One case remains in which the text changes while the collected view is up. The user cannot type into a read-only box, but code can still call setPlainText on it. Today such a text is judged by the rule and can then be sent. To keep that working, the textChanged handler switches the surroundings back to the draft view before judging the text, which enables Command1 again. The new text becomes the draft in place of the saved one, and the collected messages stay reachable through Command4 because their copy is on the button.

openFor needs care because the window object is reused for later openings and the next user may confirm a different account. Clearing Text3 is no longer enough: messages left on Command4 would be one press away from the wrong person. So openFor also empties that text, disables the button and returns to the draft view, which re-enables Command1 if the board was closed while showing messages. The old draft on Text3 needs no clearing, because it is read only when leaving the collected view, and entering that view always writes it first.

For an anonymous opening Command4 simply stays disabled, since collecting is disabled there and no messages can arrive. I keep the button visible but greyed instead of hiding it, so the layout does not shift when messages come in. It sits on the free strip to the right of Label3, above Text3, and ends 60 twips before the box begins.

Keyboard use follows from the button states. WindowKeys presses the first button given to enter that is shown and enabled, so with Command1 disabled Enter sends nothing while messages are showing. The comment saying that Enter sends elsewhere has to mention this. Returning to the draft puts the focus in Text3, because the user goes back there to continue writing.

A test should type a draft, collect, and check that Text3 holds the collected text, is read-only and leaves Command1 disabled. It should then click Command4 and expect the draft back, and click again and expect the messages. Further cases are two collects in a row with the draft intact, setPlainText during the collected view making Command1 usable, and a reopening that finds an empty, editable box and a disabled Command4. What the site does with messages once they are collected still has to be checked; if it hands them out only once, which is probable, protecting the received text matters even more.

@@ -3,9 +3,11 @@
  * fields, picks the sender and disables the log-in window. send and collect each disable the
  * window around one leaveMessage or collectMessages call on Winsock1, whose result is known when
  * the call returns, and close the socket afterwards. closeBoard re-enables the log-in window and
- * hides the board. The m_filling flag lets the code replace the content text itself without
- * running the content rule. Forms creates a single BoardWindow on first use and reuses it for
- * every later opening.
+ * hides the board. The content box Text3 has two views: the draft the user writes, and the
+ * messages last collected, which are read-only and cannot be sent. Command4 switches between them
+ * once messages have been collected; openFor goes back to an empty draft. The m_filling flag lets
+ * the code replace the content text itself without running the content rule. Forms creates a
+ * single BoardWindow on first use and reuses it for every later opening.
  */
 #include "messageboard/ui/boardwindow.h"
 
@@ -28,6 +30,60 @@
 #include <QTimer>
 
 namespace qv::ui {
+
+namespace {
+
+// The two texts the content box shows in turn. The collected messages are kept as the tag of the
+// view button. The draft is kept as the tag of Text3, and that tag is valid only while the
+// collected messages are shown.
+enum class ContentView { Draft, Collected };
+
+// The button that switches the views. It is no member of the window, so it is found by its name.
+QPushButton *viewButton(const BoardWindow &board)
+{
+    return board.findChild<QPushButton *>(QStringLiteral("Command4"));
+}
+
+// The box is read-only exactly while it shows the collected messages.
+ContentView shownView(const BoardWindow &board)
+{
+    return board.Text3->isReadOnly() ? ContentView::Collected : ContentView::Draft;
+}
+
+// Sets everything around the text for the view; the text itself is left alone. Collected messages
+// can be neither edited nor sent.
+void dressContent(BoardWindow &board, ContentView view)
+{
+    const bool collected = view == ContentView::Collected;
+    board.Text3->setReadOnly(collected);
+    board.Label3->setText(collected ? QStringLiteral("收到的留言：") : QStringLiteral("留言内容："));
+    board.Command1->setEnabled(!collected);
+    // The button names the view it leads to.
+    viewButton(board)->setText(collected ? QStringLiteral("继续写留言") : QStringLiteral("看收到的留言"));
+}
+
+// Shows the kept text of the view. `filling` is the window's m_filling, set while the text is
+// replaced so that the content rule does not judge it.
+void showView(BoardWindow &board, bool &filling, ContentView view)
+{
+    // Only a draft that is on screen is kept; otherwise a second collect would put the first
+    // messages in its place.
+    if (shownView(board) == ContentView::Draft)
+        setTag(board.Text3, board.Text3->toPlainText());
+    const bool collected = view == ContentView::Collected;
+    const QString text = collected ? tagOf(viewButton(board)) : tagOf(board.Text3);
+    filling = true;
+    board.Text3->setPlainText(text);
+    filling = false;
+    dressContent(board, view);
+    // Back in the draft the user goes on writing where it ends.
+    if (!collected) {
+        board.Text3->moveCursor(QTextCursor::End);
+        board.Text3->setFocus();
+    }
+}
+
+} // namespace
 
 BoardWindow::BoardWindow(Forms &forms, ClientSession &session, QWidget *parent) : QWidget(parent), m_forms(forms), m_session(session)
 {
@@ -42,6 +98,9 @@
     Text2 = placeControl(new QLineEdit(this), "Text2", twipsRect(4980, 560, 1300, 330));
     Text2->setReadOnly(true);
     Label3 = placeControl(new QLabel(QStringLiteral("留言内容："), this), "Label3", twipsRect(240, 1080, 1500, 300));
+    // The view button stays disabled until there are collected messages to switch to.
+    auto *viewSwitch = placeControl(new QPushButton(this), "Command4", twipsRect(4560, 1050, 1800, 330));
+    viewSwitch->setEnabled(false);
     Text3 = placeControl(new QPlainTextEdit(this), "Text3", twipsRect(240, 1440, 6120, 2880));
     Command1 = placeControl(new QPushButton(QStringLiteral("发送留言"), this), "Command1", twipsRect(360, 4560, 1800, 420));
     Command2 = placeControl(new QPushButton(QStringLiteral("收取留言"), this), "Command2", twipsRect(2400, 4560, 1800, 420));
@@ -59,13 +118,18 @@
         msgOk(r.message);
         Text1->setText(r.fixed);
     });
-    // This is the same check for the content, skipped while m_filling is set, so clearing or
-    // showing collected messages is never judged. An empty rule message means the text is
+    // This is the same check for the content, skipped while m_filling is set, so clearing the box
+    // and switching its views are never judged. An empty rule message means the text is
     // corrected silently. The cursor is moved to the end because setPlainText leaves it at the
     // start.
     connect(Text3, &QPlainTextEdit::textChanged, this, [this] {
         if (m_filling)
             return;
+        // The user cannot type into the collected messages, so a change here was made by code
+        // that set a new text. It becomes the draft and is judged as one; the messages stay
+        // behind the view button.
+        if (shownView(*this) == ContentView::Collected)
+            dressContent(*this, ContentView::Draft);
         const RuleResult r = contentRule(Text3->toPlainText());
         if (r.ok)
             return;
@@ -77,7 +141,13 @@
     connect(Command1, &QPushButton::clicked, this, &BoardWindow::send);
     connect(Command2, &QPushButton::clicked, this, &BoardWindow::collect);
     connect(Command3, &QPushButton::clicked, this, &BoardWindow::closeBoard);
-    // Enter in the message text is a new line; elsewhere it sends.
+    connect(viewSwitch, &QPushButton::clicked, this, [this] {
+        const bool toDraft = shownView(*this) == ContentView::Collected;
+        showView(*this, m_filling, toDraft ? ContentView::Draft : ContentView::Collected);
+    });
+    dressContent(*this, ContentView::Draft);
+    // Enter in the draft is a new line; elsewhere it sends. While the collected messages are shown
+    // Command1 is disabled and Enter sends nothing.
     WindowKeys::of(this).enter({Command1}).escape({Command3}).firstFocus({Text1, Text3});
     centreOnScreen(this);
 }
@@ -89,6 +159,11 @@
     m_filling = true;
     Text3->clear();
     m_filling = false;
+    // Messages collected during an earlier opening may belong to another account, so they are
+    // dropped, and the board starts with an empty draft even if it was closed while showing them.
+    setTag(viewButton(*this), QString());
+    viewButton(*this)->setEnabled(false);
+    dressContent(*this, ContentView::Draft);
     // An empty account means nobody is confirmed. The sender shows the anonymous name and
     // collecting is disabled, which showEvent then explains.
     if (confirmedAccount.isEmpty()) {
@@ -118,7 +193,8 @@
 {
     // The whole window is disabled during the exchange so no second send or collect can start on
     // the same Winsock1. The socket is closed whatever the result before the window is enabled
-    // again.
+    // again. Command1 is enabled only while the draft is shown, so Text3 holds the user's own text
+    // here and not the collected messages.
     setEnabled(false);
     const BoardResult r = leaveMessage(m_session, Winsock1, Text1->text(), Text2->text(), Text3->toPlainText());
     Winsock1->close();
@@ -136,14 +212,14 @@
     Winsock1->close();
     setEnabled(true);
     // Only BoardResult::Messages fills the content; every other result is reported through
-    // boardMessage. CRLF pairs become LF before display, and m_filling keeps the content rule from
-    // judging or cutting the collected text.
+    // boardMessage and leaves the view as it is. CRLF pairs become LF before display. The messages
+    // replace those of an earlier collect, and showView keeps the draft for the way back.
     if (r == BoardResult::Messages) {
-        m_filling = true;
         QString shown = messages;
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        Text3->setPlainText(shown);
-        m_filling = false;
+        setTag(viewButton(*this), shown);
+        viewButton(*this)->setEnabled(true);
+        showView(*this, m_filling, ContentView::Collected);
         return;
     }
     msgOk(boardMessage(r));
